ShapeColor is the CPU twin of the interface pass's fragment shader, and the two have to be compared by eye. That is hard today. Edge antialiasing, the fill gradient and the glow falloff are packed together in one run of terse arithmetic, and the star's folding steps carry no explanation. The comment on how the star is fitted to its rect even states the shift in the wrong direction. Make the star's geometry and these colour terms readable and checkable one at a time, with correct comments. Distances and colours must stay exactly as they are.

ShapeColor and ShapeDistance exist in two places: here, and in the fragment shader of the interface pass, which the header says evaluates the same field and is kept in step. Nothing in the language enforces that agreement, so somebody has to read both versions side by side. The code should therefore make each term easy to find and to check, and at present it does not.

The worst spot is the star case in ShapeDistance. Its comment says the star fits the rect once its middle is lifted by 0.095 r. The code adds 0.0955 * r to p.y before calling Star5, and adding to the sample point moves the shape the other way, so the middle of the circle ends up below the centre of the rect. That is the right behaviour: a star with its top point at r and its lower points at about -0.809 r has to come down to be centred. Only the comment is wrong.

An example shows how much this matters. With half = (95.1, 90.5), r is about 100. For p = (0, 90.5) the call passes a y of about 100.05, and the result is about 0.05, so the sample lies on the top point as intended. Someone who ported the comment instead of the code would subtract the offset, pass about 80.95, and get roughly -8.4 for the same sample. The new lines still give 0.05, because the expression for r, the offset and the 0.5f ratio are unchanged. They move into a Star helper whose comment gives the reach in each direction and says the circle sits below the centre.

That helper also makes the switch uniform. The ellipse and rounded rectangle cases each delegate to one function, while the star case carries its own fitting arithmetic and a braced scope. With Star(p, half) the switch only selects a shape. I keep Star5 separate because it describes a star about the origin, and fitting that star to a rect is a different question. Inside Star5 I add two short comments, one on the reflections that fold the plane onto a single half-point and one on the edge that remains to be measured. Without them, k1, k2 and ba have to be worked out again by each reader.

In ShapeColor, the same clamped ramp is written twice, once for the outer edge and once for the inner edge of the outline. Both are coverage of a pixel at some distance from an edge, so a Coverage function expresses them both, and the inner call simply passes d + s.outline. The gradient becomes FillTint and the glow falloff becomes GlowAlpha. Each of these computes a single term, so it can be compared with the shader without holding the rest of the function in mind.

I leave the (1.0f - cover) factor in ShapeColor instead of putting it in GlowAlpha. That factor is about how the layers share a pixel, not about how the glow fades, and it belongs next to fa and oa, which divide the coverage in the same way. I also leave the final sum as it is. A small accumulator type for the three layers would be possible, but it would add machinery around a sum that is already short.

The alternative I rule out is improving the field or the blending at the same time, for example by using more exact constants than 0.951f and 0.905f. Any numerical difference here would make the CPU version disagree with the shader until that is changed too. So the order of the arithmetic operations stays the same, and the new functions only give names to existing expressions.

The special cases need the same care. When s.halfSize.y is not positive, t is still 1 and the tint is white. When s.outline is zero, inner still equals cover, so no rim appears. When s.glow is zero, halo used to keep its initial 0.0f; now GlowAlpha returns 0.0f and the product is still zero. For a working glow, take d = 10, s.glow = 20, a glow alpha of 0.8 and a pixel of 1: cover is 0, x is 0.5 and halo is 0.2, both before and after.

The existing tests already check the star's top point, a side point and its inner corners, and they sample ShapeColor at the fill, the rim and the halo. They should pass without modification, which is the main thing to confirm. If I wanted one more check, it would be a star sample at the lower points, near y = -0.9045 r, because that pins the direction of the shift from the other side. The signatures of ShapeDistance and ShapeColor do not change, so callers need nothing.

@@ -23,15 +23,44 @@
 float Star5(glm::vec2 p, float r, float inner) {
     const glm::vec2 k1(0.809016994f, -0.587785252f);
     const glm::vec2 k2(-k1.x, k1.y);
+    // The star is ten mirrored copies of one edge: reflect p until it lies beside the right half
+    // of the top point.
     p.x = std::abs(p.x);
     p -= 2.0f * std::max(glm::dot(k1, p), 0.0f) * k1;
     p -= 2.0f * std::max(glm::dot(k2, p), 0.0f) * k2;
     p.x = std::abs(p.x);
     p.y -= r;
+    // With the top point now at the origin, that edge runs along ba to the inner corner at ba * r;
+    // the side of it p lies on gives the sign.
     const glm::vec2 ba = inner * glm::vec2(-k1.y, k1.x) - glm::vec2(0.0f, 1.0f);
     const float h = std::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, r);
     const float side = p.y * ba.x - p.x * ba.y;
     return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
+}
+
+// The largest star that fits the rect, centred in it. Star5 reaches r up, 0.809 r down and 0.951 r
+// to each side, so its circle sits 0.0955 r below the centre: that leaves 0.905 r above and below.
+float Star(glm::vec2 p, glm::vec2 half) {
+    const float r = std::min(half.x / 0.951f, half.y / 0.905f);
+    return Star5(p + glm::vec2(0.0f, 0.0955f * r), r, 0.5f);
+}
+
+// How much of a pixel at distance `d` from an edge lies inside it: a ramp `aa` wide, centred on it.
+float Coverage(float d, float aa) {
+    return std::clamp(0.5f - d / aa, 0.0f, 1.0f);
+}
+
+// What the fill is multiplied by at height `y`: bottomTint at the bottom edge, white at the top.
+glm::vec4 FillTint(const QuadShape& s, float y) {
+    const float t = s.halfSize.y > 0.0f ? std::clamp((y + s.halfSize.y) / (2.0f * s.halfSize.y), 0.0f, 1.0f) : 1.0f;
+    return glm::mix(s.bottomTint, glm::vec4(1.0f), t);
+}
+
+// The glow's alpha at distance `d`: full at the edge, fading quadratically to nothing at s.glow.
+float GlowAlpha(const QuadShape& s, float d) {
+    if (s.glow <= 0.0f) return 0.0f;
+    const float x = 1.0f - std::clamp(d / s.glow, 0.0f, 1.0f);
+    return s.glowColor.a * x * x;
 }
 
 }  // namespace
@@ -44,12 +73,8 @@
             return RoundedBox(p, half, radius);
         case ShapeKind::Ellipse:
             return Ellipse(p, half);
-        case ShapeKind::Star: {
-            // The star spans 0.951 r to each side and 0.905 r up and down once its middle is
-            // lifted by 0.095 r: as large as fits the rect, centred in it.
-            const float r = std::min(half.x / 0.951f, half.y / 0.905f);
-            return Star5(p + glm::vec2(0.0f, 0.0955f * r), r, 0.5f);
-        }
+        case ShapeKind::Star:
+            return Star(p, half);
     }
     return 1.0f;
 }
@@ -57,15 +82,11 @@
 glm::vec4 ShapeColor(const QuadShape& s, glm::vec2 p, glm::vec4 fill, float pixel) {
     const float aa = std::max(pixel, 1e-4f);
     const float d = ShapeDistance(s.kind, p, s.halfSize, s.radius);
-    const float cover = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
-    const float inner = s.outline > 0.0f ? std::clamp(0.5f - (d + s.outline) / aa, 0.0f, 1.0f) : cover;
-    const float t = s.halfSize.y > 0.0f ? std::clamp((p.y + s.halfSize.y) / (2.0f * s.halfSize.y), 0.0f, 1.0f) : 1.0f;
-    const glm::vec4 body = fill * glm::mix(s.bottomTint, glm::vec4(1.0f), t);
-    float halo = 0.0f;
-    if (s.glow > 0.0f) {
-        const float x = 1.0f - std::clamp(d / s.glow, 0.0f, 1.0f);
-        halo = s.glowColor.a * x * x * (1.0f - cover);
-    }
+    const float cover = Coverage(d, aa);
+    const float inner = s.outline > 0.0f ? Coverage(d + s.outline, aa) : cover;
+    const glm::vec4 body = fill * FillTint(s, p.y);
+    // The pixel is shared out: fill inside the rim, outline on it, glow on what the shape leaves.
+    const float halo = GlowAlpha(s, d) * (1.0f - cover);
     const float fa = body.a * inner;
     const float oa = s.outlineColor.a * (cover - inner);
     const float a = fa + oa + halo;
